The material-name tests are meant to show that names are compared exactly, but some of their misspelled names resemble materials that are EMT_SOLID anyway. A lookup that trimmed spaces would pass on the driver without shaders, and one that ignored case would pass on desktop OpenGL. Both tests should use wrong names that a loose lookup would visibly resolve to another type, so that such a regression is caught.

MaterialManager promises that getMaterialType compares the name exactly and gives EMT_SOLID for a name not in the table. That default makes the promise awkward to test. A misspelled name proves something only if the correctly spelled name has a type other than EMT_SOLID. Otherwise the right answer and the answer of a careless lookup are the same value, and the check passes either way.

Both tests contain such checks. In the table for the driver without shaders, "Terrain " is the only entry with a stray space, but "Terrain" is itself EMT_SOLID on that driver. If the lookup trimmed its argument, "Terrain " would still give EMT_SOLID and the loop would stay green. With "Alpha " in the table, the same trimming lookup gives EMT_TRANSPARENT_ALPHA_CHANNEL where EMT_SOLID is expected, and the test fails. The desktop test has only "solid" as a misspelling, and a lookup that ignores case returns EMT_SOLID for it too. With "terrain" there, that lookup returns the type of the compiled terrain material instead, and the check fails.

A change of case is not the only way to be loose, so I also want shortened and lengthened names. "Alph" and "AlphaRe" catch a lookup that accepts the beginning of a name or takes the nearest key in sorted order, which is an easy slip with a std::map. "AlphaRef2" catches one that accepts anything starting with a known name. On desktop, "Terrain2" and "Terrain2DForRaster" do the same work for the terrain family, where the names are prefixes of one another and a mix-up is most plausible. The existing entries stay, because they still describe correct behaviour even though they are weak evidence.

In the desktop test I pair each wrong name with the name it resembles and first check that the latter is not EMT_SOLID. This guards against the very weakness I am fixing: if one of those materials ever became EMT_SOLID on desktop, its wrong name would quietly stop proving anything, and the first check would say so. In the table without shaders I don't repeat this pairing, because each row there already states a name and its expected type, and a comment is enough to explain why the new names are chosen. Generating the misspellings from the correct names would be shorter, but a failure is easier to read when the wrong name stands in the source.

Nothing in the manager has to change. Its contract already gives EMT_SOLID for all of these names, so the new expectations should hold as the program stands. The failure messages put the wrong name in quotes, as the existing loop does, because a leading or trailing space would otherwise be invisible. The desktop cases need an OpenGL device and are skipped without a display, so it is useful that the table without shaders covers spaces and cut names by itself.

@@ -66,6 +66,13 @@
         {"solid", video::EMT_SOLID},
         {"alpha", video::EMT_SOLID},
         {"Terrain ", video::EMT_SOLID},
+        // "Terrain" is EMT_SOLID here as well, so "Terrain " would not reveal a lookup that trims
+        // spaces. The next names can: each resembles one that has a transparent type.
+        {"Alpha ", video::EMT_SOLID},
+        {" Alpha", video::EMT_SOLID},
+        {"Alph", video::EMT_SOLID},
+        {"AlphaRe", video::EMT_SOLID},
+        {"AlphaRef2", video::EMT_SOLID},
         {"Unknown", video::EMT_SOLID},
     };
     for (const Case& c : table) EXPECT_EQ(manager.getMaterialType(c.name), c.type) << '"' << c.name << '"';
@@ -132,6 +139,27 @@
     EXPECT_EQ(manager.getMaterialType("AlphaRef"), video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
     EXPECT_EQ(manager.getMaterialType("Aircraft"), video::EMT_SOLID);
     EXPECT_EQ(manager.getMaterialType("solid"), video::EMT_SOLID);
+    // "solid" would give EMT_SOLID even if case were ignored. These names resemble the compiled
+    // materials, so a lookup that is not exact gives a type other than EMT_SOLID.
+    struct NearMiss {
+        const char* name;
+        const char* resembles;
+    };
+    const NearMiss nearMisses[] = {
+        {"terrain", "Terrain"},
+        {"Terrain ", "Terrain"},
+        {"Terrai", "Terrain"},
+        {"Terrain2", "Terrain2D"},
+        {"Terrain2d", "Terrain2D"},
+        {"Terrain2DForRaster", "Terrain2DForRasterChart"},
+        {"vertexAndTextureColor", "VertexAndTextureColor"},
+        {"VertexAndTextureColor2", "VertexAndTextureColor"},
+    };
+    for (const NearMiss& c : nearMisses) {
+        // If the resembled name were EMT_SOLID too, the second check would prove nothing.
+        EXPECT_NE(manager.getMaterialType(c.resembles), video::EMT_SOLID) << '"' << c.resembles << '"';
+        EXPECT_EQ(manager.getMaterialType(c.name), video::EMT_SOLID) << '"' << c.name << '"';
+    }
 
     EXPECT_EQ(manager.simpleCB, nullptr);
     EXPECT_EQ(manager.planeCB, nullptr);
